The Form5 tests say that opening the load dialog leaves load.txt untouched, but the dialog empties it. Because load.txt is already empty beforehand, the check proves nothing. The tests should show that a deal left from an earlier load disappears on opening and does not survive quitting.

The paging test claims in a comment that opening the form does not touch load.txt, and then compares the file with an empty string. That claim is wrong: Form5 is declared to empty load.txt as it is made. The check passes anyway because load.txt is already empty before the form exists, as the comment in the Escape test also says. So the comparison gives "" against "" whether the form empties the file or ignores it, and a form that stopped emptying it would go unnoticed. This matters because a deal left in load.txt could later be taken for the player's choice.

I want load.txt to hold a real deal before the form is constructed. The paging test writes dealNumber(3) followed by a line end, and threeLayouts() uses shifts 0 to 2, so this deal cannot be confused with a layout on offer. I could put the leftover deal into the shared Files setup instead, but that would change the starting point of every test in order to prove something that two tests can state plainly. Writing it locally also keeps the reason next to the check.

With the new starting content, a form that leaves the file alone makes the comparison see dealNumber(3) + "\r\n" instead of "", so the test fails. The correct form still gives "". Since read() also returns an empty string for a file it cannot open, I check separately that load.txt still exists. I also read the leftover deal back before constructing the form, so that a write that failed unnoticed cannot make the check empty of meaning again.

The quit test needs the same starting point. It expects exactly "\r\n" after Command5, and from an empty file a form that merely appended its line end would pass. With the leftover deal in place, such a form would leave the deal in front of the line end and fail, while the correct form still leaves "\r\n". The Escape test keeps its checks, but its comment credits the empty file to the test alone, so I reword it to say that opening the form empties load.txt.

@@ -236,10 +236,17 @@
     void pagesThroughThreeLayoutsAndLoadsTheOneOnShow()
     {
         Files files(threeLayouts(), Language::English);
-        testing::FakeDialogs dialogs;
-        Form5 form(dialogs, files.path());
-        form.show();
-        // Opening the form does not touch load.txt; it is written on the way out.
+        // A deal left over from an earlier load. It is none of the three layouts in save.txt, so
+        // it cannot be mistaken for one of them.
+        const std::string leftOver = dealNumber(3) + "\r\n";
+        files.write(kLoadFile, leftOver);
+        QCOMPARE(files.read(kLoadFile), leftOver);
+        testing::FakeDialogs dialogs;
+        Form5 form(dialogs, files.path());
+        form.show();
+        // Opening the form empties load.txt; the choice is written on the way out. A missing file
+        // would read as empty too, so its presence is checked on its own.
+        QVERIFY(std::filesystem::exists(files.path() / kLoadFile));
         QCOMPARE(files.read(kLoadFile), std::string());
 
         // With nothing shown yet, Previous already counts as standing at the start of the list.
@@ -282,6 +289,8 @@
     void quitHandsBackNothingEvenWithALayoutOnShow()
     {
         Files files(threeLayouts(), Language::Russian);
+        // The deal of an earlier load must not survive in front of the bare line end.
+        files.write(kLoadFile, dealNumber(3) + "\r\n");
         testing::FakeDialogs dialogs;
         Form5 form(dialogs, files.path());
         form.show();
@@ -333,7 +342,7 @@
         form.show();
         click(form, "Command1");
         // A plain QDialog closes on Escape. This one must stay open and leave load.txt alone,
-        // which is still empty as the test wrote it.
+        // which is empty from the moment the form is opened.
         QTest::keyClick(text1(form), Qt::Key_Escape);
         QVERIFY(form.isVisible());
         QCOMPARE(files.read(kLoadFile), std::string());
